Every list benchmark works on the whole document: the numbered list is applied to, removed from, undone on or moved a level across all 10,000 paragraphs. An editor user usually lists one paragraph or a short run of them, and a cost that depends on the document instead of the selection does not show up in these figures. Please also time applying the list, removing it, undoing its application and moving it a level in and out on blocks of 1, 100 and 1,000 paragraphs in the middle of the document. The existing benchmarks keep their names and what they measure.

The list benchmarks all go through SelectAll, which sets the selection from item 0 to the last item of the document. ListSteps calls it before ApplyListStyle and again before RemoveLists, and BM_EditorChangeListLevelsOfAll calls it before each of its two ChangeListLevels calls. Every list figure therefore describes one extreme, namely 10,000 paragraphs changed in one step.

That extreme is useful, but it hides one kind of regression. If ApplyListStyle did work proportional to the document even for a single selected paragraph, the whole-document figure would hardly move, because there the selection and the document are the same size. Only a series with a fixed document and a varying selection separates the two costs. Level changes are interesting for the same reason: moving one paragraph of a long numbered list probably forces the markers after it to be renumbered.

I want block sizes of 1, 100 and 1,000 paragraphs, starting at paragraph 5,000. One paragraph is the everyday case and shows the fixed cost. The two larger sizes show how the cost grows with the selection. Starting in the middle leaves many paragraphs on both sides, so work that runs to the start or the end of the document is included. The largest block ends well before the document does, so no range can run past the last item.

The selection has to be expressed in items, and the number of items per paragraph is not the same in the two setups. The plain document has two items per paragraph, which gives 20,000 items. Once the whole document is in a list, each paragraph probably has a marker item in front as well, which gives 30,000. Instead of hard-coding both layouts, I divide the item count by 10,000 in a small helper, BlockItems, and place the block from the quotient. This is valid only while every paragraph has the same number of items, so the comment on the helper states that condition.

For 100 paragraphs in the plain document, the quotient is 2, so the block runs from item 10000 to item 10199. In the fully listed document the quotient is 3, and the same block runs from item 15000 to item 15299. Today both setups simply select item 0 to the last item, which is 19999 or 29999. A paragraph count of 0 stands for the whole document and returns exactly that range, so SelectAll can be built on the same helper and still produces the bounds it produces now.

The removal step needs more care. After the list is applied to a block only, the document is no longer uniform: the paragraphs in the block have a marker and the others do not, so dividing the item count would give a wrong position. The block still starts at the same item, however, and its end moves by exactly the number of items that came in. I therefore record the item count before the loop and add the growth to the last item. With 100 paragraphs the range for RemoveLists becomes 10000 to 10299 if each paragraph gains one marker. For the whole document the same sum gives the new last item, which is what SelectAll selects there today.

That calculation relies on the document returning to its plain state after each iteration. The existing Undo calls already provide this: one takes back the application, and the removal case has an additional one for the removal. I leave the order of the PauseTiming and ResumeTiming calls as it is, so each step still times what it times now. In the removal case the new selection is made while timing is paused, just as the old one is.

For the level changes I compute the range once before the loop and use it for both selections. Moving a paragraph a level in or out should change its marker and not the number of items, so the range should still fit before the second call. The two Undo calls at the end of each iteration then restore the starting levels, as they do today.

An alternative would be to give the existing benchmarks an argument and add the block sizes to them. That would change their reported names, since the library appends the argument, and would break comparison with earlier runs. I prefer separate benchmarks whose names end in Block, sharing ListSteps and a new ListLevelSteps with the whole-document ones. The extra parameter defaults to 0, so the existing wrappers for applying, removing and undoing stay as they are, and BM_EditorChangeListLevelsOfAll becomes a one-line wrapper of the same kind.

The new registrations name their argument "paragraphs", so a result reads BM_EditorApplyListToBlock/paragraphs:100 and explains itself. I report them in microseconds, as the input-method benchmark does, because a one-paragraph edit should be far shorter than the whole-document steps, which stay in milliseconds. The comment at the head of the file lists what is measured, so it has to mention the blocks too.

One limit remains when these figures are read. PauseTiming and ResumeTiming have a cost of their own, and for a single paragraph that cost can be a noticeable part of the result. The existing input-method benchmark also pauses inside its loop, so I accept this here. The comparison between block sizes is still meaningful, because the number of pauses per iteration does not depend on the size.

These are benchmarks and not tests, so there is no assertion to add, but a few things are worth checking by hand. The "items" counter should report the same value for all three sizes of a given benchmark, because each iteration undoes its work. For the plain setups it should also equal the counter of the whole-document counterpart. A counter that differed would mean that an iteration left markers behind.

@@ -1,7 +1,7 @@
 // Lists and input methods in the editor on the 1 MB document of the layout benchmarks (10,000 paragraphs,
 // fixed-metric fake interface): a numbered list applied to every paragraph, removed again, each undone; the
-// list's paragraphs moved a level in and out; a three-character input-method commit in paragraph 5,000, undone
-// outside the timing.
+// list's paragraphs moved a level in and out; the same on a block of 1, 100 or 1,000 paragraphs from paragraph
+// 5,000 on; a three-character input-method commit in paragraph 5,000, undone outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,25 +26,49 @@
   });
 }
 
+struct TItemRange {
+  int First, Last;
+};
+
+// The items of a block of paragraphs from paragraph 5,000 on; 0 paragraphs stand for the whole document. Every
+// paragraph must have the same number of items.
+TItemRange BlockItems(bench::TBenchEditor& setup, int paragraphs) {
+  constexpr int kParagraphs = 10000;
+  const int items = setup.Data().ItemCount();
+  if (paragraphs == 0) return {0, items - 1};
+  const int perParagraph = items / kParagraphs;
+  const int first = kParagraphs / 2 * perParagraph;
+  return {first, first + paragraphs * perParagraph - 1};
+}
+
+void SelectItems(bench::TBenchEditor& setup, TItemRange range) {
+  TRVEditRVData& data = setup.Data();
+  data.SetSelectionBounds(range.First, data.GetOffsBeforeItem(range.First), range.Last,
+                          data.GetOffsAfterItem(range.Last));
+}
+
 void SelectAll(bench::TBenchEditor& setup) {
-  TRVEditRVData& data = setup.Data();
-  const int last = data.ItemCount() - 1;
-  data.SetSelectionBounds(0, data.GetOffsBeforeItem(0), last, data.GetOffsAfterItem(last));
+  SelectItems(setup, BlockItems(setup, 0));
 }
 
 enum class TListStep { Apply, Remove, UndoApply };
 
-void ListSteps(benchmark::State& state, TListStep step) {
+// The step timed on a block of that many paragraphs; 0 stands for the whole document.
+void ListSteps(benchmark::State& state, TListStep step, int paragraphs = 0) {
   bench::TBenchEditor setup = ListEditor();
   TDaruZadeEdit& ed = *setup.Editor;
+  const int items = setup.Data().ItemCount();
+  const TItemRange plain = BlockItems(setup, paragraphs);
   for (auto _ : state) {
     if (step != TListStep::Apply) state.PauseTiming();
-    SelectAll(setup);
+    SelectItems(setup, plain);
     ed.ApplyListStyle(0, 0, 1, false);
     if (step == TListStep::Apply) state.PauseTiming();
     if (step == TListStep::UndoApply) state.ResumeTiming();
     if (step == TListStep::Remove) {
-      SelectAll(setup);
+      // The markers that the list put in move the end of the block.
+      const int last = plain.Last + setup.Data().ItemCount() - items;
+      SelectItems(setup, {plain.First, last});
       state.ResumeTiming();
       ed.RemoveLists();
       state.PauseTiming();
@@ -67,15 +91,16 @@
   return setup;
 }
 
-// The numbered list over every paragraph moved a level in and back out (two steps, each undone outside the
-// timing), on a list of two levels whose inner one numbers "1.1.".
-void BM_EditorChangeListLevelsOfAll(benchmark::State& state) {
+// A block of the numbered list over every paragraph (0 paragraphs: the whole list) moved a level in and back out
+// (two steps, each undone outside the timing), on a list of two levels whose inner one numbers "1.1.".
+void ListLevelSteps(benchmark::State& state, int paragraphs = 0) {
   bench::TBenchEditor setup = TwoLevelListEditor();
   TDaruZadeEdit& ed = *setup.Editor;
+  const TItemRange block = BlockItems(setup, paragraphs);
   for (auto _ : state) {
-    SelectAll(setup);
+    SelectItems(setup, block);
     ed.ChangeListLevels(1);
-    SelectAll(setup);
+    SelectItems(setup, block);
     ed.ChangeListLevels(-1);
     state.PauseTiming();
     ed.Undo();
@@ -105,6 +130,21 @@
 void BM_EditorApplyListToAll(benchmark::State& state) { ListSteps(state, TListStep::Apply); }
 void BM_EditorRemoveListFromAll(benchmark::State& state) { ListSteps(state, TListStep::Remove); }
 void BM_EditorUndoListOfAll(benchmark::State& state) { ListSteps(state, TListStep::UndoApply); }
+void BM_EditorChangeListLevelsOfAll(benchmark::State& state) { ListLevelSteps(state); }
+
+// The same steps on a block in the middle of the document; the argument is its number of paragraphs.
+void BM_EditorApplyListToBlock(benchmark::State& state) {
+  ListSteps(state, TListStep::Apply, int(state.range(0)));
+}
+void BM_EditorRemoveListFromBlock(benchmark::State& state) {
+  ListSteps(state, TListStep::Remove, int(state.range(0)));
+}
+void BM_EditorUndoListOfBlock(benchmark::State& state) {
+  ListSteps(state, TListStep::UndoApply, int(state.range(0)));
+}
+void BM_EditorChangeListLevelsOfBlock(benchmark::State& state) {
+  ListLevelSteps(state, int(state.range(0)));
+}
 
 void BM_EditorInputMethodCommit(benchmark::State& state) {
   bench::TBenchEditor setup;
@@ -127,6 +167,14 @@
 BENCHMARK(BM_EditorUndoListLevelsOfAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRemoveListFromAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoListOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorApplyListToBlock)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorChangeListLevelsOfBlock)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRemoveListFromBlock)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoListOfBlock)
+    ->ArgName("paragraphs")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorInputMethodCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
